BombLandingSkipsRocksAndWater tears down and sets up the entire test world for every entry of its table, although only the bombed marks in the map model have to be clean. The private folder, the game objects and the scene are thrown away and rebuilt each time, the first time before anything has used them. Please make a table entry cheap, while every entry still starts from a map without bombed marks and all present checks keep their strength. With cheaper entries, the table should also cover landings exactly at the edges of the rocks, which it lacks today.

The loop in BombLandingSkipsRocksAndWater starts each case with TearDown() followed by SetUp(). The comment there gives the reason: bombed marks stay in the model, so a count taken in one case would include items from earlier cases. That need is real, but the remedy is much larger than the need, because the marks live in the map model and nowhere else that this test reads.

The support header shows what the remedy costs. SetUp creates a private folder, resets all game objects, loads the prop configuration, installs the hooks, builds a scene and steps the host by one frame, and TearDown removes the folder again. The framework has already run SetUp once before the test body starts, so the first pass of the loop discards a world that nobody has touched. With six cases, the test builds seven worlds and uses six.

The smallest thing that clears the marks is a new MapControlor. Its header offers destroyInstance() for tests and for starting over, and says that the layers then leave the map view. The next call of map() goes through getInstance() and makes a new model. The scene, the folder, the hooks and the other game objects can stay, because none of the checks in this loop depends on them being new.

I could instead skip the rebuild only for the first case, which would be the most cautious step. It would save one world out of seven and leave the cost of every further case as it is. Clearing the marks by hand is no option either, as the test only has read access to the items through getItems() and getItem(). Splitting the table into separate tests would bring back one full SetUp per case.

The position of the reset inside the loop matters too. If the model is dropped at the end of the body, the first case can use the model that the test has already made, and each later case gets its own. I want to look up the item indexes before the loop, and that lookup needs a model. With the reset at the end, this model is the one the first case runs on, so the number of models equals the number of cases.

The indexes are the second piece of repeated work. Today every case calls indexOf for each listed item, and indexOf scans the item table from the front and asks for the singleton at every step. The table only ever names three items: the rock at 50, the rock at 128 and the water at 133. All models in this test are built from the same map document, so an index found in the first model should hold for the later ones, and three lookups are enough for the whole test.

With indexes in the table, the expectation can be a std::set<int>, and a small fixture helper, bombedItems(), can collect the marked indexes in one pass. Comparing the two sets covers both present checks, namely that the number of marked items is right and that each listed item is marked. It also says more on failure, since it prints which indexes differ and not just a wrong total. I prefer a set to a vector because the order of the map document is then irrelevant to the test.

The entry 100 + 30 shows that nothing is lost. Today the test expects a landing at 140, a count of 3, and isBombed() for the two rocks and the water. With the set it expects the same landing and exactly the indexes of those three items. For 0 + 10 the count of 0 becomes an empty set. If the rock at 128 were marked in place of the rock at 50 in the entry 100 + 20, the total would still be 1, and both forms would fail, but only the set would name the wrong item.

A cheaper reset must not quietly become an incomplete one. I therefore want each case to assert, before it moves the map, that bombedItems() is empty. If a mark ever survived destroyInstance(), the test would stop with that message, and not with a confusing difference in a later set. This is an ASSERT, because the rest of the case says nothing useful once the starting state is wrong.

One thing does carry over now: the user data, from which a new model takes its saved position. Neither setMapPositionWithDebug nor getBombPosition is described as storing a position, and the header gives that job to savePosition, so all models should start at the same place. This still has to be checked against the implementation. Each case sets its own map position before it bombs anything, as it does today.

Since an entry now costs only a model, the edges of the rocks are worth adding. From 0, a depth of 49 stops just above the rock at 50, so the landing is 49 and nothing is bombed. A depth of 50 meets the rock's top, so the landing is its bottom at 52 and the rock is bombed. From 100, a depth of 33 gives 133, which is the bottom of the second rock and the first metre of the water, so the landing is 140 and both rocks and the water are bombed. The present table only reaches a rock through its inside, at 51 and 130, so a mistake at a boundary could pass.

The explanation above the table speaks of the first and the last case, so the new entries belong in the middle, where both remarks stay true. The cursor checks around getBombPosition do not change. The introduction of the file should also state how tables of cases get a clean map, so that the next table does not go back to rebuilding the whole world.

@@ -5,11 +5,14 @@
  * Bombing also has two stages: getBombPosition marks the items, and the "bombed item" event later
  * removes their views. Results are read from the positions, from the trace, and from events and
  * eventData, which run in parallel.
+ * A table whose cases need a clean map drops only the map model between them, and the next use of
+ * map() makes a new one. The scene, the folder and the hooks of the test are not built again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,19 @@
     return buffer;
 }
 
-class MapDiggingTest : public WorldTest {};
+class MapDiggingTest : public WorldTest {
+protected:
+    // The indexes of all items that carry the bombed mark, collected in one pass. A set, so that a
+    // comparison does not depend on the order of the items in the map document.
+    static std::set<int> bombedItems() {
+        std::set<int> bombed;
+        const auto& items = map().getItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].isBombed()) bombed.insert(static_cast<int>(i));
+        }
+        return bombed;
+    }
+};
 
 TEST_F(MapDiggingTest, AStrokeInGroundMovesAttackOverHardness) {
     struct Case {
@@ -242,11 +257,16 @@
 }
 
 TEST_F(MapDiggingTest, BombLandingSkipsRocksAndWater) {
+    // Every model of this test is built from the same map document, so the indexes are looked up
+    // once and hold for all cases.
+    const int rock50 = indexOf("rock", 50);
+    const int rock128 = indexOf("rock", 128);
+    const int water133 = indexOf("water", 133);
     struct Case {
         float from;
         int depth;
         int landing;
-        std::vector<std::pair<const char*, int>> bombed;
+        std::set<int> bombed;  // item indexes
     };
     // In the first case 100 + 30 = 130 lies in the rock [128, 133), whose bottom 133 lies in the
     // water [133, 140), so the landing is 140. In the last case 160.5 is cut to 160, and the rock
@@ -254,19 +274,22 @@
     const std::vector<Case> cases = {
         // Into the rock, then into the water below it. The walk starts at the cursor's rock, so
         // the rock passed long ago at 50 is bombed as well.
-        {100.0f, 30, 140, {{"rock", 50}, {"rock", 128}, {"water", 133}}},
-        {100.0f, 20, 120, {{"rock", 50}}},
-        {0.0f, 51, 52, {{"rock", 50}}},
-        {0.0f, 10, 10, {}},  // the first rock is still below: nothing is bombed
-        {120.0f, 15, 140, {{"rock", 50}, {"rock", 128}, {"water", 133}}},
-        {150.5f, 10, 160, {{"rock", 128}}},
+        {100.0f, 30, 140, {rock50, rock128, water133}},
+        {100.0f, 20, 120, {rock50}},
+        {0.0f, 51, 52, {rock50}},
+        {0.0f, 10, 10, {}},        // the first rock is still below: nothing is bombed
+        {0.0f, 49, 49, {}},        // the last whole metre above the first rock
+        {0.0f, 50, 52, {rock50}},  // the top of a rock belongs to the rock
+        // The bottom of the second rock is the top of the water.
+        {100.0f, 33, 140, {rock50, rock128, water133}},
+        {120.0f, 15, 140, {rock50, rock128, water133}},
+        {150.5f, 10, 160, {rock128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.depth));
-        // Bombed marks stay in the model, so every case gets a new world. Otherwise the count
-        // below would include items from earlier cases.
-        TearDown();
-        SetUp();
+        // The first case uses the model of the lookups above, the others a new one. Either way no
+        // item may be marked yet, or the comparison below would include earlier cases.
+        ASSERT_EQ(bombedItems(), std::set<int>{});
         map().setMapPositionWithDebug(c.from, true);
         const int rockCursor = map().getCursor("rock");
         const int groundCursor = map().getCursor("mapItem");
@@ -275,13 +298,10 @@
         // position put them.
         EXPECT_EQ(map().getCursor("rock"), rockCursor);
         EXPECT_EQ(map().getCursor("mapItem"), groundCursor);
-        int bombedCount = 0;
-        for (const auto& item : map().getItems()) bombedCount += item.isBombed() ? 1 : 0;
-        // The total shows that nothing outside the list was bombed, and the loop after it shows
-        // that each listed item was.
-        EXPECT_EQ(bombedCount, static_cast<int>(c.bombed.size()));
-        for (const auto& [name, position] : c.bombed)
-            EXPECT_TRUE(map().getItem(indexOf(name, position)).isBombed());
+        // Equal sets show that each listed item was bombed and that nothing outside the list was.
+        EXPECT_EQ(bombedItems(), c.bombed);
+        // Bombed marks stay in the model, so the model is all that has to go before the next case.
+        MapControlor::destroyInstance();
     }
 }
 
